The memory tests check the values that simulated words hold, but not the answer of `sim_mem_word_place`, which tells where a word is stored. Breakpoint conditions probably rely on that answer to notice a store, so a wrong place could go unnoticed while all value checks pass.

Please cover it for internal RAM, external memory, an address outside every block, the switched blocks of 81099, the models without an external bus, and an I/O register. Where a word is stored, its place should be pinned down. Where nothing is stored, the tests should expect no place.

The checks at these places go through `mem` and `poke`, so they compare values. They show that a write through one space can be read back through another, but nothing about the storage behind the word. `sim_mem_word_place` answers that second question: it gives a block's cell, or an image with an address in it, or false when the word read is not a stored one. These tests already set up each of those situations, so they are the natural place to check the answer.

The gap matters because of who depends on the answer. The breakpoint marks of a device keep cells and image addresses for the words that C conditions read, and a store into one of them triggers a fresh evaluation. Those places probably come from `sim_mem_word_place`, though I have not confirmed the call. If the function named a wrong cell, reads would still be right and the value checks would still pass, but a condition could miss its store.

The function has three output parameters and a boolean result, which is awkward to repeat in every check. I want a small local helper that takes a device number, like `mem` and `poke`, and returns the result and the outputs together. It starts both pointers at null and the address at 0, so a check that an internal word has no image does not depend on whether the function clears the output it does not use. Taking the device number also means that tests which ignore the result of `define` need no other changes.

For internal RAM on 81022 I ask for the place of `SP_XI` address 0x10 and require a cell and no image. I then write 0x31 through `SP_X` at the same address and read the cell directly: it must hold 0x31. That proves the pointer is the live storage and not a copy. Asking through `SP_X` must also give the same pointer as asking through `SP_XI`. External memory has to answer differently, with an image and no cell. I do not fix the exact image address, because the interface does not say how it relates to the target address. Instead, 0x4000 and 0x4001 of `SP_YE` must share one image and have different addresses in it. Address 0x5000 of `SP_XI`, where the same test already expects reads and writes to fail, must have no place.

The 81099 case is the most useful one, because the place has to follow the map. Today the test writes 0x4242 to `SP_XI` at 0xf01 and reads 0x4242 from `SP_PI` at 0x201, which shows that the two share storage. With the new checks, `SP_X` at 0xf01 gives a cell holding 0x4242, while `SP_P` at 0x201 has no place, since it decodes to an external bus that this model lacks. After `omr` is set to 0x8 the roles swap: `SP_P` at 0x201 must give the very same cell, and `SP_X` at 0xf01 must have none. I use the generic spaces here because they are the ones that `omr` redirects.

The other two situations have a readable value but no stored word. On the models without an external bus, address 0 of `SP_PE`, `SP_XE` and `SP_YE` reads 5 whatever is written, so the place must be reported as missing. The I/O register at 0xffe8 is answered by the spy model, so it must have no place through either `SP_X` or `SP_XI`.

I considered a separate test that defines all these devices again. It would repeat the setup and move the place checks away from the value checks they complement. Extending the existing tests keeps one situation in one spot, and the loop over models covers the floating bus with a single line.

The order of the checks needs some care. In the I/O test the new checks come before the debugger's write, so the flag check after that write still judges the write itself. In the 81099 test the change of `omr` comes last, so no earlier check sees a different map. Pointers are asserted non-null before they are dereferenced, so a wrong answer fails the test and does not crash it. All existing checks stay as they are.

@@ -14,6 +14,20 @@
 namespace {
 
 using SimMemory = SimEngine;
+
+// Where sim_mem_word_place says a word of device n is stored: a block's
+// cell, an address of a paged image, or (not found) nowhere.
+struct word_place {
+  bool found;
+  const uint32_t* cell;
+  const void* image;
+  uint32_t address;
+};
+word_place place_of(int n, int space, uint32_t a) {
+  word_place p = {false, nullptr, nullptr, 0};
+  p.found = sim_mem_word_place(*device_inst_table[n]->engine, space, a, &p.cell, &p.image, &p.address);
+  return p;
+}
 
 // Generic addresses by omr: the concrete space each one reaches.
 struct decode_case {
@@ -132,6 +146,16 @@
   // pi $200 is the storage of xi $f00.
   ASSERT_EQ(poke(0, SP_XI, 0xf01, 0x4242), 1);
   EXPECT_EQ(mem(0, SP_PI, 0x201), 0x4242u);
+  // Its place follows the map: one cell, reached by x now and by p with omr
+  // $8; the other space then decodes to the external bus, which is missing.
+  word_place by_x = place_of(0, SP_X, 0xf01);
+  ASSERT_TRUE(by_x.found);
+  ASSERT_NE(by_x.cell, nullptr);
+  EXPECT_EQ(*by_x.cell, 0x4242u);
+  EXPECT_FALSE(place_of(0, SP_P, 0x201).found);
+  ASSERT_EQ(set(0, "omr", 0x8), 1);
+  EXPECT_EQ(place_of(0, SP_P, 0x201).cell, by_x.cell);
+  EXPECT_FALSE(place_of(0, SP_X, 0xf01).found);
 }
 
 TEST_F(SimMemory, WhereTheWordsLive) {
@@ -164,6 +188,25 @@
   EXPECT_EQ(poke(0, SP_PR, 0x50, 1), 0);
   // Unused space codes have no block at all.
   EXPECT_EQ(poke(0, 5, 0, 1), 0);
+  // The place of an internal word is its block's cell, the same by the
+  // generic and the concrete space, and a write shows in it.
+  word_place in = place_of(0, SP_XI, 0x10);
+  ASSERT_TRUE(in.found);
+  ASSERT_NE(in.cell, nullptr);
+  EXPECT_EQ(in.image, nullptr);
+  EXPECT_EQ(place_of(0, SP_X, 0x10).cell, in.cell);
+  ASSERT_EQ(poke(0, SP_X, 0x10, 0x31), 1);
+  EXPECT_EQ(*in.cell, 0x31u);
+  // External words lie in a paged image, each at its own address.
+  word_place out = place_of(0, SP_YE, 0x4000), next = place_of(0, SP_YE, 0x4001);
+  ASSERT_TRUE(out.found);
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(out.cell, nullptr);
+  EXPECT_NE(out.image, nullptr);
+  EXPECT_EQ(next.image, out.image);
+  EXPECT_NE(next.address, out.address);
+  // Outside every block there is no place.
+  EXPECT_FALSE(place_of(0, SP_XI, 0x5000).found);
 }
 
 // External memory takes a page for a word that differs from its run: when
@@ -186,6 +229,7 @@
     for (int s : {SP_PE, SP_XE, SP_YE}) {
       EXPECT_EQ(mem(0, s, 0x0), 5u);
       EXPECT_EQ(poke(0, s, 0x0, 0x123), 1);  // dropped, not refused
+      EXPECT_FALSE(place_of(0, s, 0x0).found);  // the 5 is stored nowhere
       EXPECT_EQ(mem(0, s, 0x0), 5u);
     }
     dev_free(0);
@@ -302,6 +346,9 @@
   EXPECT_EQ(last_flag, 1);
   core_mem_write(d, SP_XI, 0xffe8, 1);
   EXPECT_EQ(last_flag, 1);
+  // The model answers for the register: its value has no place in memory.
+  EXPECT_FALSE(place_of(0, SP_X, 0xffe8).found);
+  EXPECT_FALSE(place_of(0, SP_XI, 0xffe8).found);
   ASSERT_EQ(poke(0, SP_X, 0xffe8, 1), 1);
   EXPECT_EQ(last_flag, 0);
 
